The magazine shelf always holds the same five samples, too few to try a long list on. Let a developer ask for up to 100 further ordinary magazines by setting DEVSERVER_EXTRA_MAGAZINES. Without the variable, the shelf must stay as it is.

The constructor fills `samples` with five fixed entries, "m1" to "m5", and builds the shelf from that table. The "m2" entry uses `monthly`, which runs from 225 down to 201, so a long volume list is covered. The shelf itself has no such case: scrolling or paging through many magazines cannot be tried without changing the table and rebuilding.

Simply adding more rows to the table would change the shelf for everyone, and existing tests probably count on these five. A constructor parameter would have to be passed in by whoever creates the store. An environment variable avoids both, because it is off by default and can be set for a single run of the development server. The additional entries go into `samples` before the building loop, so they become magazines through the same code as the fixed ones. The table therefore can no longer be `const`.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so neither adds anything. `qBound` turns a negative value into 0 and limits a large one to 100, which keeps a mistyped number from producing an enormous shelf. Numbering continues after the table's size, and each volume id is the magazine number times 100 plus 1 or 2. The ids thus start at 601, clear of those in the fixed table, and the newer volume comes first. The added magazines are not pinned.

With DEVSERVER_EXTRA_MAGAZINES=2, the present code ignores the variable and `samples` has five entries. With the new code it has seven: "m6" with volumes 602 and 601, and "m7" with 702 and 701. With the value -3 or "many" it still has five. A test should pin down the unset case, a small count with its ids, and the limit, where 500 gives 105 magazines. It has to set the variable before the store is constructed and clear it afterwards, so that other tests keep the default shelf.

@@ -18,6 +18,13 @@
                        {QStringLiteral("is_top"), pinned}};
 }
 
+// How many ordinary magazines to add after the fixed ones, for trying a long shelf: 0 when the
+// variable is unset, negative or no number, and 100 at most.
+int extraMagazineCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("DEVSERVER_EXTRA_MAGAZINES"), 100);
+}
+
 } // namespace
 
 MagazineDevData::MagazineDevData()
@@ -34,13 +41,22 @@
     QList<qint64> monthly;
     for (qint64 id = 225; id >= 201; --id)
         monthly.append(id);
-    const QList<Sample> samples{
+    QList<Sample> samples{
         {QStringLiteral("m1"), QStringLiteral("企业内刊"), false, {104, 103, 102, 101}},
         {QStringLiteral("m2"), QStringLiteral("学习月刊"), true, monthly},
         {QStringLiteral("m3"), QStringLiteral("技术周报"), true, {302, 301}},
         {QStringLiteral("m4"), QStringLiteral("新刊预告"), false, {}},
         {QStringLiteral("m5"), QStringLiteral("读者来信"), false, {501}},
     };
+    // The extra ones are numbered on from the table and have two volumes each, newest first: "m6"
+    // has 602 and 601.
+    const qint64 lastNumber = samples.size() + extraMagazineCount();
+    for (qint64 number = samples.size() + 1; number <= lastNumber; ++number) {
+        samples.append(Sample{QStringLiteral("m%1").arg(number),
+                              QStringLiteral("样刊%1").arg(number),
+                              false,
+                              {number * 100 + 2, number * 100 + 1}});
+    }
     for (const Sample &sample : samples) {
         Magazine magazine{magazineRow(sample.id, sample.title, sample.pinned), {}};
         for (qint64 id : sample.volumeIds) {
